The window button test checks the "Imp/Exp" and "Evaluation" windows the first time they are opened, and takes the fixed border on trust from the native size limits. It doesn't try to resize a window, and it doesn't open one a second time from the same scenario window. Please have the test ask each window for a larger and a smaller size and confirm that it keeps its own. Also have it close and reopen each window, confirming the same title bar, a fixed size and no prompt on reopening. All present checks must stay.

The comment at the top promises two things about the windows opened from the database tab: the native window asks for no minimise and no maximise button, and its size cannot change. The present test covers the first promise directly, by reading the flags of the native window. It covers the second only through limits, because it compares `native->minimumSize()` and `native->maximumSize()` with `w->size()` and then checks the window state.

Equal limits are good evidence of a fixed border, but they are not the behaviour the comment states. Code that asks the widget for another size is the simplest way to see whether the size holds, and the test does not do that today. I want the promise exercised as well as inferred.

The second gap is the lifetime of the check. The test clicks the button, inspects the window, closes it, delivers the deferred deletions and confirms that nothing with that caption is showing. It stops there. A user closes and reopens these windows from the same scenario window, and a second opening could take a different path, for instance if some window object were reused with its flags set again. Nothing in the present test would catch a title bar that is right the first time and wrong the second.

For the size check I add a step right after the window state comparison, where the limits are already known to equal the size. It remembers the size and asks the widget for one that is 60 wider and 40 higher, then for one that is 60 narrower and 40 lower. After each request both the widget and the native window must still have the remembered size. Take a window of 800 by 600: today no other size is requested, so the test says only that both limits are 800 by 600. With the new step the window is asked for 860 by 640 and then 740 by 560, and must report 800 by 600 both times.

This has to pass with the program as it stands. A `QWidget` clamps a requested size to its own minimum and maximum, and Qt hands those same limits to the native window. Since the test already requires both native limits to equal the widget's size, either request should be clamped back to that size. I go through `QWidget::resize` and not `QWindow::resize`, because the widget's clamping is the part I can rely on across platforms.

Reopening deserves a test function of its own. I could append it to the existing function, but a failure in the first half would then hide the second, and the test's name would no longer describe it. A separate function needs the same starting point, though: a main window with an MDI area, a scenario window loaded in it, and the database path entered in `InputCell(40)` and committed by leaving the control.

That preparation is about a dozen lines inside the present test, and copying it would leave two versions to keep in step. I therefore move it into a small struct, `ScenarioOnDatabase`, which owns the `QMainWindow` and does the same steps in its constructor. The order matters and stays: `PendingFileName` is cleared before the `frmGrow` is created and before `Form_Load` runs, because the load takes a pending scenario file when there is one. The main window remains a local object of the test, now as a member of the struct, so it is still destroyed when the test function returns. A short `Button` method finds a button by its control name, with the same `qobject_cast` as before, so a wrong name still gives a null pointer that the existing `QVERIFY` rejects.

The reopening test records the native flags of the first window, closes it and delivers the deferred deletions exactly as the present test does. It then requires that no window with the caption is showing, so that the next lookup cannot find the old one. After that it clicks the same button again. `GrowController` documents Command7 as opening the import/export window and Command22 as opening the model evaluation window when the database exists. The database file is still there, so a second click should open the window as the first one did.

For the second window I compare the whole flag value with the first one and do not repeat every `testFlag` line. The existing test already pins down what the flags must be on a first opening, so equality is enough to carry that over, and it also catches any other flag that changes. The size limits are compared with the second window's own size, because the comment promises a fixed size and not that two openings have the same one.

Prompts need some care. `ScriptedUi` records every prompt for as long as it lives, and the existing check that the list is empty must keep its full strength, so I do not clear the list between tests. In the new test I note the number of prompts just before the second click and require the same number after it. That says precisely that reopening asks nothing, without adding a claim about what closing a window may do.

The new function takes its rows from the existing data function, so both windows run through both tests and a window added to that table later is covered twice without further work. Nothing in the program changes. The only other adjustments are an include for `QSize`, which the test now names directly, and the comment at the top, which should say that the promise also holds for a window that is closed and opened again.

What the test should pin down is therefore this: a first opening with the right flags, a size that survives a request in either direction, and a second opening with the same flags, a fixed size and no new prompt. I leave out maximising the window from code, since the outcome of that probably depends on the platform plugin and the window manager. I also leave out clicking the button while the window is still open, which is a question about the openers and not about the title bar.

@@ -1,7 +1,7 @@
 // The two windows that the database tab hands the database to ("Imp/Exp" and "Evaluation") have a fixed
 // border and a title bar with a close box only: opened by their buttons inside a main window, the native
 // window they show asks the window manager for no minimise and no maximise button, and its size cannot
-// change.
+// change. The same holds for a window that is closed and opened again.
 
 #include "ScriptedUi.h"
 #include "individual_db/DatabaseFiles.h"
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +30,30 @@
             return w;
     return nullptr;
 }
+
+// A main window with one scenario window in it, whose database tab has this database.
+struct ScenarioOnDatabase {
+    QMainWindow main;
+    frmGrow *grow = nullptr;
+
+    explicit ScenarioOnDatabase(const QString &database)
+    {
+        Shell().PendingFileName.clear();
+        auto *area = new QMdiArea;
+        main.setCentralWidget(area);
+        main.resize(1000, 740);
+        grow = new frmGrow;
+        QMdiSubWindow *sub = area->addSubWindow(grow);
+        grow->Form_Load();
+        sub->show();
+        main.show();
+        grow->state.InputCell(40).text = database;
+        grow->controller.LeaveControl(QStringLiteral("InputCell(40)"));
+        grow->Refresh();
+    }
+
+    QAbstractButton *Button(const QString &name) const { return qobject_cast<QAbstractButton *>(grow->Widget(name)); }
+};
 
 } // namespace
 
@@ -59,21 +84,8 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        Shell().PendingFileName.clear();
-        QMainWindow main;
-        auto *area = new QMdiArea;
-        main.setCentralWidget(area);
-        main.resize(1000, 740);
-        auto *grow = new frmGrow;
-        QMdiSubWindow *sub = area->addSubWindow(grow);
-        grow->Form_Load();
-        sub->show();
-        main.show();
-        grow->state.InputCell(40).text = herd;
-        grow->controller.LeaveControl(QStringLiteral("InputCell(40)"));
-        grow->Refresh();
-
-        auto *opener = qobject_cast<QAbstractButton *>(grow->Widget(button));
+        ScenarioOnDatabase scenario(herd);
+        QAbstractButton *opener = scenario.Button(button);
         QVERIFY(opener && opener->isEnabled());
         opener->click();
         QWidget *w = ShownWindow(caption);
@@ -97,8 +109,48 @@
         QCOMPARE(native->minimumSize(), w->size());
         QCOMPARE(native->maximumSize(), w->size());
         QCOMPARE(w->windowState(), Qt::WindowNoState);
+        // Asked for a larger or a smaller size, it keeps its own.
+        const QSize shown = w->size();
+        for (const QSize &other : {shown + QSize(60, 40), shown - QSize(60, 40)}) {
+            w->resize(other);
+            QCOMPARE(w->size(), shown);
+            QCOMPARE(native->size(), shown);
+        }
 
         w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ShownWindow(caption));
+    }
+
+    void reopenedWindowHasTheSameTitleBar_data() { openedWindowHasACloseBoxOnly_data(); }
+
+    void reopenedWindowHasTheSameTitleBar()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        ScenarioOnDatabase scenario(herd);
+        QAbstractButton *opener = scenario.Button(button);
+        QVERIFY(opener && opener->isEnabled());
+        opener->click();
+        QWidget *first = ShownWindow(caption);
+        QVERIFY(first && first->windowHandle());
+        const Qt::WindowFlags flags = first->windowHandle()->flags();
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ShownWindow(caption));
+
+        const auto asked = ui.prompts.size();
+        opener->click();
+        QWidget *again = ShownWindow(caption);
+        QVERIFY2(again, qPrintable(caption + QStringLiteral(" did not open again")));
+        QCOMPARE(ui.prompts.size(), asked);
+        QWindow *native = again->windowHandle();
+        QVERIFY(native);
+        QCOMPARE(native->flags(), flags);
+        QCOMPARE(native->minimumSize(), again->size());
+        QCOMPARE(native->maximumSize(), again->size());
+
+        again->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ShownWindow(caption));
     }
